The platform tests check how files are created, listed and read, but they leave the writing side alone. Nothing exercises plat_open_write, plat_write_all, plat_rename or plat_write_temporary_beside. A mistake there could cut output short or damage an existing file without any test failing.

Please cover appending and truncating, including an append to a file that does not exist yet, and replacing a file through a written temporary. Also check that short writes are completed, and that a full disk or a failed close is reported, leaves no stray temporary and keeps the old target intact.

The opening comment of these tests lists what they check: directory listings, exclusive and temporary files, file status, child programs, shell commands, the environment and the clock. Writing does not appear in that list, and the omission is accurate. The checks around temporary files end with closing two descriptors and refusing a missing directory, so the files are created but no content ever goes into them. The read checks next to them concern plat_read_whole_file and plat_open_read.

The platform headers promise a good deal about writing. plat_write_all retries short writes, and plat_open_write creates a missing file and then either truncates or appends. plat_write_temporary_beside checks every write and the close, and returns either 0 with a finished file or -1 with nothing left behind. Callers that produce output probably rely on that last promise to avoid replacing a good file with half of a new one. A promise of this kind breaks silently, because an ordinary run on a healthy disk never takes the failing paths.

I test the documented outcomes and not the system calls themselves. The plat_io hooks exist for exactly this purpose: their header names short writes, a file system that fills up and failed closes as things to inject. Filling a real disk or limiting the file size of the process would be slower and would depend on the machine. A hook gives the same condition on every run.

Several of the new checks need the content of a file after a write, so I add one small helper, bytes_read_back, built on plat_read_whole_file. It reports a failed read through EXPECT_EQ with the path, since a function that returns a string cannot use the ASSERT forms. Reading through the platform layer is reasonable here because the whole-file read has its own test, which already checks sizes and refusals.

For the two open modes I write the same two bytes, "ab", three times and look at the file after each step. The first append meets a missing file and must give "ab". The second append must give "abab", so a mode that truncated by mistake would show as "ab". The last step truncates and must give "ab" again, where a mode that only rewound would leave "abab". Using the same text each time means that only the mode can explain a difference in the content.

The replacement test starts with a target that holds "old" and asks plat_write_temporary_beside to write "new". Right after that call the target must still read "old" while the temporary reads "new", because the header leaves the rename to the caller. After plat_rename the target reads "new" and the temporary name no longer exists. Checking the middle state matters most: an implementation that wrote straight to the target would pass a test that looked only at the end.

For short writes, the hook passes at most 3 bytes per call to the real write. The content "abcdefgh" has 8 bytes, so a correct loop makes calls that take 3, 3 and 2 bytes, and the file holds all 8. Code that ignored the count returned by the first call would leave "abc" and still return 0, and the comparison of the content catches that. I remove this successful temporary afterwards, so that it does not count as a leftover in the checks that follow.

The two failures then run in turn. First, each write fails with ENOSPC. Then, with the system calls restored, only the close fails, with EIO. The close hook really closes the descriptor before it returns -1; otherwise the test itself would leak a descriptor. In both cases I expect -1. I do not check errno, because the header promises only the result and the clean directory for this function, and a test should not demand more than that.

To prove that nothing is left behind, I list the scratch directory before the first call and again at the end, and require the two listings to be equal. I prefer this to a literal list of names, which would also assume that the scratch directory starts out empty, something this test has no reason to depend on. It is also stronger than checking the name in temporary, because a stray file under another name would show too. The target must still read "old" after both failures.

The hooks belong to the whole process, so the order of restoring them matters. The opening comment asks a test to put such state back before it ends, and the new test assigns plat_io_system to plat_io before its final checks. While a hook is in place I use only EXPECT checks, which do not leave the test early, so a failure cannot carry a broken write or close into later tests. The same comment also has to mention writes now, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform layer against the real system: directory listings, exclusive and temporary
- * files, file status, child programs, shell commands, the environment and the clock. File tests
+ * files, status, writes, child programs, shell commands, the environment and the clock. File tests
  * work in a scratch directory of their own. A test that changes state of the whole process, such
  * as the plat_io hooks or a variable, puts it back before it ends, because later tests run in the
  * same process.
@@ -19,6 +19,14 @@
 #include "platform/io_hooks.h"
 #include "platform/process.h"
 #include "tests/support/scratch.h"
+
+// The whole content of path, read back through the platform layer.
+static std::string bytes_read_back(const std::string& path) {
+  std::string bytes;
+  file_status st;
+  EXPECT_EQ(plat_read_whole_file(path.c_str(), bytes, st), 0) << path;
+  return bytes;
+}
 
 // Byte order puts capitals before "_" and "_" before small letters (B 0x42, Z 0x5A, _ 0x5F, a
 // 0x61), whatever the locale.
@@ -136,6 +144,18 @@
   EXPECT_EQ(plat_create_temporary_beside(d.path("missing/out").c_str(), t1), -1);
 }
 
+// The new file only waits beside the old one: the target keeps its bytes until the caller renames.
+TEST(Platform, WrittenTemporaryReplacesTheTargetByRename) {
+  scratch_dir d;
+  std::string target = d.file("out.ppp", "old"), temporary;
+  ASSERT_EQ(plat_write_temporary_beside(target.c_str(), "new", temporary), 0);
+  EXPECT_EQ(bytes_read_back(target), "old");
+  EXPECT_EQ(bytes_read_back(temporary), "new");
+  ASSERT_EQ(plat_rename(temporary.c_str(), target.c_str()), 0);
+  EXPECT_EQ(bytes_read_back(target), "new");
+  EXPECT_FALSE(plat_exists(temporary.c_str()));
+}
+
 TEST(Platform, WholeFileIsReadThroughOneDescriptor) {
   scratch_dir d;
   std::string p = d.file("f", std::string(200000, 'x') + "end");
@@ -149,6 +169,24 @@
   EXPECT_EQ(plat_read_whole_file(d.path("none").c_str(), bytes, st), -1);
 }
 
+// The first append creates the missing file; every step writes the same two bytes, so only the
+// mode explains what the file holds afterwards.
+TEST(Platform, OpeningForWritingAppendsOrTruncates) {
+  scratch_dir d;
+  std::string p = d.path("log");
+  struct {
+    plat_write_how how;
+    const char* after;
+  } steps[] = {{PLAT_WRITE_APPEND, "ab"}, {PLAT_WRITE_APPEND, "abab"}, {PLAT_WRITE_TRUNCATE, "ab"}};
+  for (const auto& step : steps) {
+    int fd = plat_open_write(p.c_str(), step.how);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_write_all(fd, "ab", 2), 0);
+    plat_close(fd);
+    EXPECT_EQ(bytes_read_back(p), step.after);
+  }
+}
+
 TEST(Platform, InjectedReadErrorsReachTheCaller) {
   scratch_dir d;
   std::string p = d.file("f", "abc");
@@ -170,6 +208,37 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(Platform, InjectedWriteErrorsLeaveNoTemporaryBehind) {
+  scratch_dir d;
+  std::string target = d.file("out.ppp", "old"), temporary;
+  std::vector<std::string> before, after;
+  ASSERT_EQ(plat_list_directory(d.root().c_str(), before), 0);
+  // At most 3 bytes are taken per call, so all 8 arrive only if the rest is offered again.
+  plat_io.write = [](int fd, const void* buf, std::size_t n) -> ssize_t {
+    return plat_io_system.write(fd, buf, n < 3 ? n : 3);
+  };
+  EXPECT_EQ(plat_write_temporary_beside(target.c_str(), "abcdefgh", temporary), 0);
+  EXPECT_EQ(bytes_read_back(temporary), "abcdefgh");
+  EXPECT_EQ(plat_remove(temporary.c_str()), 0);
+  plat_io.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(plat_write_temporary_beside(target.c_str(), "new", temporary), -1);
+  plat_io = plat_io_system;
+  // The descriptor is really closed, so that the test leaks none; only the result is a failure.
+  plat_io.close = [](int fd) -> int {
+    plat_io_system.close(fd);
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(plat_write_temporary_beside(target.c_str(), "new", temporary), -1);
+  plat_io = plat_io_system;
+  ASSERT_EQ(plat_list_directory(d.root().c_str(), after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(bytes_read_back(target), "old");
+}
+
 TEST(Platform, EnvironmentIsCaseSensitive) {
   // Only the exact spelling finds the variable; the lower-case name must give null.
   ASSERT_EQ(plat_setenv("KVT_PLAT_TEST", "v"), 0);
